count_reaped_children() leaves out a child whose pidfd can't be opened, although a thread is still waiting for it. It can therefore report zero while such a child runs. Count these children until they are collected, so that waiting for zero is reliable.

When the pidfd_open call fails, Add starts a detached thread that blocks in waitpid for that one child, and returns. Nothing records the child in m_Children, which is keyed by pidfd, yet Count() returns only m_Children.size(). count_reaped_children() is documented as the number of children the reaper is still waiting for, and test code polls it until it reaches zero. On a kernel without pidfds, or when the process is out of descriptors, that poll can succeed while children are still running.

A child without a pidfd has no natural key in m_Children, and a made-up key would mix it with entries that are probably there to be polled. A plain integer, m_OwnThreads, guarded by the same m_Mutex, is enough, and Count() adds it to the map's size. With two children in the map and one on its own thread, Count() gives 2 today and will give 3. With a single child on its own thread, it gives 0 today and will give 1 until waitpid returns for good.

The order of the updates matters. Starting the std::thread can throw, and counting beforehand would then leave the number too high forever. Counting afterwards without a lock would let a child that ends quickly be subtracted first, so a reader could briefly see -1. I therefore hold m_Mutex while the thread is started and increment after detach(). The new thread needs the same mutex to decrement, so it can't get ahead, and it doesn't hold the mutex during waitpid.

The decrement comes before Tell, with the mutex released again, so a callback that asks for the count neither deadlocks nor finds its own child still included. It also happens when waitpid fails because someone else collected the child, where the callback still gets -1. A test should make pidfd_open fail, for example by lowering the descriptor limit, then check that the count is 1 while the child runs and 0 inside its callback.

@@ -167,14 +167,23 @@
     {
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) {
-            // No pidfd: a small thread of its own waits for this child.
-            std::thread([pid, ended = std::move(ended)] {
+            // No pidfd: a small thread of its own waits for this child. The
+            // lock is held until the child is counted, so that the thread
+            // can't take it off the count before that.
+            std::lock_guard lock(m_Mutex);
+            std::thread([this, pid, ended = std::move(ended)] {
                 int status = 0;
                 pid_t done;
                 while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
                 }
+                {
+                    // Before the call, so that `ended` finds it gone.
+                    std::lock_guard lock(m_Mutex);
+                    --m_OwnThreads;
+                }
                 Tell(ended, done == pid ? status : -1);
             }).detach();
+            ++m_OwnThreads;
             return;
         }
         fcntl(pidfd, F_SETFD, FD_CLOEXEC);
@@ -194,7 +203,7 @@
     int Count()
     {
         std::lock_guard lock(m_Mutex);
-        return static_cast<int>(m_Children.size());
+        return static_cast<int>(m_Children.size()) + m_OwnThreads;
     }
 
 private:
@@ -272,6 +281,7 @@
     int m_Wake;
     std::mutex m_Mutex;
     std::map<int, Child> m_Children; // by pidfd
+    int m_OwnThreads = 0; // children without a pidfd, each waited for by its own thread
     bool m_Started = false;
 };
 
